Base64Decode handles its input one character at a time. Each character goes through a chain of range comparisons, and each byte is appended to the output on its own. Mail attachments and other long texts are almost entirely unbroken runs of alphabet characters, so nearly all of that work is avoidable. Decoding long texts should cost much less per character. Results must stay exactly as they are: the same bytes, the same skipping of characters outside the alphabet, the same treatment of "=" and unfinished groups, and an empty output on failure. Callers should not have to change anything.

The decoder is correct, but it does the same small amount of work for every character, however regular the text is. For each one it calls Value, tests the result for -1, shifts six bits into bits, checks position, and usually calls push_back. Value itself is a chain of up to five tests: three ranges, then "+" and "/". An uppercase letter leaves at the first test, while "/" fails four before it matches. In encoded binary data the character classes are mixed unpredictably, so those branches are likely to be mispredicted often.

Real input is far more regular than this loop assumes. Encoded text is mostly groups of four alphabet characters that yield three bytes, interrupted only by line breaks and a possible padded group at the end. A mail line of 76 characters holds 19 whole groups, and only the CR LF after it needs the lenient treatment. I therefore want a fast route for whole groups, with the existing character loop kept for everything else.

The first part is the lookup. I replace Value with a table of 256 signed char entries, filled with -1 and then set from kAlphabet, so that each alphabet character maps to its index. This gives the same answers as the range tests, because kAlphabet runs through "A" to "Z", "a" to "z", "0" to "9", "+" and "/" in that order. It also leaves the alphabet stated in one place. The index goes through unsigned char, since plain char may be signed and a byte such as 0xFF must not become a negative index.

I make the table a function-local static inside Base64Decode. A namespace-scope object with a constructor could be used before it is initialised if another static initialiser decodes something. A constexpr constructor with loops would need at least C++14, and I would rather not tie this code to a language version for that. Writing out 256 literals would work, but it is tedious to review. The local static costs one initialisation check per call, which is negligible beside the decoding of a long text.

The second part is DecodeGroups. It takes four characters at a time, looks up all four values, and stops if any of them is negative. One OR of the four values is enough for that test, because valid values lie between 0 and 63 and only -1 sets the sign bit. Otherwise it combines them into a 24-bit number and stores three bytes. The "=" character is outside the alphabet, so a padded group always stops the fast route, and the padding rules stay solely in the existing loop.

The main loop calls DecodeGroups only when position is 0, that is, between groups. If a stray character falls inside a group, the slow loop finishes that group and the fast route resumes at the next boundary. It does not matter that bits may still hold older data at that point. Each output byte is taken from the low bits after the shift, and older bits have already moved above them, exactly as they do between groups today. When the fast route consumes the rest of the text, the loop has to break before reading text[i], since i then equals length.

DecodeGroups needs somewhere to store its bytes, and push_back would keep a capacity check on each one. So I turn the present reserve of length / 4 * 3 + 3 into a resize to the same size, write through a pointer with a running count, and cut the vector to that count at the end. That size is always sufficient: no group gives more than three bytes for four characters, and an unfinished last group gives at most two. Skipped characters and padding only lower the count. The price is zero-filling the buffer once, which should be small compared with the appends it replaces.

A single group shows that the arithmetic agrees. For "TWFu" the values are 19, 22, 5 and 46. Today the loop appends 77 after the second character, 97 after the third and 110 after the fourth. With the fast route, the four values combine to 0x4D616E, whose three bytes are the same 77, 97 and 110, stored in one step.

A mixed input shows the handover. "TWFu\r\nTWE=" has 10 characters, so the buffer starts at 9 bytes. The fast route takes the first group and stops at CR. CR and LF are then skipped singly, and "TWE=" is refused because of its "=". The character loop decodes it to 77 and 97, and the final resize leaves five bytes: 77, 97, 110, 77, 97. The present code gives the same five.

Failure needs no new handling. A misplaced "=" must return false with out empty, as the header promises, and clearing the vector does that whatever size it has at the time. An empty but non-null text resizes to 3, never enters the loop and is cut back to 0. A null text returns before the resize, as it does now.

Tests should pin down the boundary between the two routes. The useful cases are a stray character at each of the four places in a group, a line break at every offset, texts ending after one, two or three characters, and bytes of 0x80 and above. A second padded text after the first is also worth checking, because decoding continues after padding. In each case the expected result is what the plain character loop gives.

@@ -7,13 +7,41 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of each character: its place in the alphabet, or -1 outside it.
+struct ValueTable {
+  signed char value[256];
+
+  ValueTable() {
+    for (signed char& v : value) v = -1;
+    for (int i = 0; i < 64; ++i) {
+      value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+  }
+
+  int operator[](char c) const { return value[static_cast<unsigned char>(c)]; }
+};
+
+// Decodes whole groups of four from the start of `text` into `to`, three bytes
+// each, and stops before the first four characters that are not all in the
+// alphabet. Returns the number of groups decoded.
+size_t DecodeGroups(const ValueTable& values, const char* text, size_t length,
+                    unsigned char* to) {
+  size_t groups = 0;
+  for (; length >= 4; length -= 4) {
+    int a = values[text[0]];
+    int b = values[text[1]];
+    int c = values[text[2]];
+    int d = values[text[3]];
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    to[0] = static_cast<unsigned char>(v >> 16);
+    to[1] = static_cast<unsigned char>(v >> 8);
+    to[2] = static_cast<unsigned char>(v);
+    text += 4;
+    to += 3;
+    ++groups;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -63,11 +91,23 @@
   if (out == nullptr) return false;
   out->clear();
   if (text == nullptr) return length == 0;
-  out->reserve(length / 4 * 3 + 3);
+  static const ValueTable values;
+  // Room for the most bytes the text can give; cut to `size` at the end.
+  out->resize(length / 4 * 3 + 3);
+  unsigned char* const to = out->data();
+  size_t size = 0;
 
   uint32_t bits = 0;  // pending bits, most significant first
   int position = 0;   // place of the next character in its group of four
   for (size_t i = 0; i < length; ++i) {
+    // Between groups, take as many unbroken ones as there are in one go. The
+    // rest of the loop handles padding, skipped characters and split groups.
+    if (position == 0) {
+      size_t groups = DecodeGroups(values, text + i, length - i, to + size);
+      i += 4 * groups;
+      size += 3 * groups;
+      if (i == length) break;
+    }
     char c = text[i];
     if (c == '=') {
       // A line break may fall between the two "=" of a group cut into
@@ -86,14 +126,15 @@
       bits = 0;
       continue;
     }
-    int v = Value(c);
+    int v = values[c];
     if (v < 0) continue;
     bits = bits << 6 | uint32_t(v);
     // After the second, third and fourth character of a group a whole byte
     // is complete.
-    if (position > 0) out->push_back(static_cast<unsigned char>(bits >> (6 - 2 * position)));
+    if (position > 0) to[size++] = static_cast<unsigned char>(bits >> (6 - 2 * position));
     position = (position + 1) & 3;
   }
+  out->resize(size);
   return true;
 }
 
